When packaging breaks, the Debian package test hides why. If cpack fails before it creates its output directory, the test ends in a filesystem exception and cpack's messages are lost. If dpkg cannot unpack the package, the failure goes unnoticed and surfaces later as missing programs and files. Both failures should be reported where they happen, with the tool's exit status and output.

The Unpacked constructor runs cpack, looks for a .deb in the package directory under scratch_, and unpacks it with dpkg -x. The test body then asserts that deb() is not empty and prints cpack_output() if it is. That message is meant for a failed cpack run, but it only appears when the package directory exists. The one-argument fs::directory_iterator constructor throws fs::filesystem_error for a missing directory. The present code creates that directory nowhere before the loop and relies on cpack to do it.

Suppose CPackConfig.cmake is absent from ZPM_BINARY_DIR. cpack then returns a nonzero status and probably never creates the package directory. Today the loop throws inside the constructor, so the ASSERT_FALSE line is never reached, and the stored cpack output is destroyed along with the half-built object. The developer sees an error about a directory that cannot be opened. If the directory is created before cpack runs, the loop finds it empty, deb_ stays empty, and the assertion prints the status and cpack's own complaint.

The second gap is the dpkg -x call, whose ShellResult is dropped. If dpkg returns 2, say because the disk is full, the test carries on to ExpectProgramsRun and ExpectManualPagesAndUnit with an incomplete tree or none at all. The failures there describe the programs and pages, not the unpacking. I want to keep that result in the object and assert that its status is 0. With status 2, the test then stops at that assertion and shows what dpkg printed. With status 0, it continues as it does now.

Calling MakeDir on scratch_ is simpler than passing an error code to the iterator or testing for the directory first, because the loop stays as it is and the comment about a directory without a .deb covers the early failure too. cpack has to accept an existing directory for -B, which it does, since that option only names where the packages go. I keep both steps as whole ShellResult values instead of adding separate strings and integers, so the cpack_output() accessor gives way to cpack(), with unpack() beside it. The class sits in an unnamed namespace within a test source, so no other file can depend on the old accessor.

The position of the unpack assertion matters. ExpectMetadata takes the package before any unpacked program is needed, and by its name it concerns the .deb itself, so I leave it first and put the assertion after it; a failed unpack then does not hide a metadata fault. I do not demand status 0 from cpack when a .deb does exist, because that would be a new requirement on the packaging setup, not a clearer report. When no .deb is found, unpack_ keeps its default status of -1, but the earlier assertion has already ended the test by then.

@@ -26,19 +26,25 @@
     // picks the .deb out of it, and dpkg unpacks that file. If the directory holds no .deb, deb_
     // stays empty and nothing is unpacked; the test checks for this before it calls the helpers
     // below.
-    ShellResult cpack = RunShell("cpack --config '" + std::string(ZPM_BINARY_DIR) +
-                                 "/CPackConfig.cmake' -B '" + scratch_.Path("package") + "'");
-    cpack_output_ = cpack.output;
+    // The directory is made here, because a cpack that fails early may not make it, and the loop
+    // would then throw before the test can show what cpack printed.
+    scratch_.MakeDir("package");
+    cpack_ = RunShell("cpack --config '" + std::string(ZPM_BINARY_DIR) +
+                      "/CPackConfig.cmake' -B '" + scratch_.Path("package") + "'");
     for (const auto& entry : fs::directory_iterator(scratch_.Path("package"))) {
       if (entry.path().extension() == ".deb") deb_ = entry.path();
     }
     // dpkg -x only extracts the file tree. It registers nothing and runs no maintainer scripts, so
     // the package database of the host stays as it is.
-    if (!deb_.empty()) RunShell("dpkg -x '" + deb_ + "' '" + scratch_.Path("root") + "'");
+    if (!deb_.empty()) {
+      unpack_ = RunShell("dpkg -x '" + deb_ + "' '" + scratch_.Path("root") + "'");
+    }
   }
 
   const std::string& deb() const { return deb_; }
-  const std::string& cpack_output() const { return cpack_output_; }
+  const ShellResult& cpack() const { return cpack_; }
+  // The result of dpkg -x; its status is -1 when there was no .deb to unpack.
+  const ShellResult& unpack() const { return unpack_; }
   std::string Installed(const std::string& relative) const {
     // The prefix is appended without a separator, so it must start with a slash: with /usr,
     // "bin/zpmgr" becomes root/usr/bin/zpmgr under the scratch directory.
@@ -59,7 +65,8 @@
   // while they are used.
   TempDir scratch_;
   std::string deb_;
-  std::string cpack_output_;
+  ShellResult cpack_;
+  ShellResult unpack_;
 };
 
 void ExpectMetadata(const Unpacked& package) {
@@ -117,8 +124,11 @@
     GTEST_SKIP() << "cpack or dpkg-deb is not installed";
   }
   Unpacked package;
-  ASSERT_FALSE(package.deb().empty()) << package.cpack_output();
+  ASSERT_FALSE(package.deb().empty())
+      << "cpack status " << package.cpack().status << "\n" << package.cpack().output;
   ExpectMetadata(package);
+  // The metadata is read from the .deb itself; the checks below need the unpacked tree.
+  ASSERT_EQ(package.unpack().status, 0) << package.unpack().output;
   ExpectProgramsRun(package);
   ExpectManualPagesAndUnit(package);
 }
